When the drafts folder refuses an operation, the draft keeper gives up after one try. A refused write waits for the clerk's next change, so a crash in between loses entries. A draft that cannot be deleted after its bill is saved stays behind and is offered again at the next start, where a new bill could be stored twice. A draft that cannot be put aside is reported as saved under its own name.

While the window is open, refused writes and deletions should be tried again without new input. The clerk should be warned about a leftover draft of a finished bill and told truthfully where an unrestored draft is.

The keeper performs three file operations on a draft: it writes it, removes it, and renames it for the administrator. Each of them can be refused by the disk, for example when a folder is briefly unreachable or another program holds the file. In all three cases the present code reacts once and then carries on as if the matter were settled.

For a write, the catch branch for `DraftError` shows the error's text once and returns. It neither sets `m_dirty` nor starts `m_flushTimer`. The flag is probably cleared before the attempt, since the other exits of the function need that, so after a refusal nothing records that the file is behind the bill. The next attempt then depends on the clerk changing something else. If the clerk walks away and the machine goes down, the last changes are lost although the disk may have recovered long before.

For a removal, `remove()` stops on a failed `QFile::remove` with a log entry and nothing more. This is worse than a stale draft, because the bill has usually just been stored. At the next start the window finds the file and offers it as an unsaved bill. For an edited bill the stamp of the stored bill protects against this once the save has changed it, but a new bill has no stored bill to compare with. A clerk who answers Yes and then saves can enter the same delivery twice.

For the rename, `putAside` catches the error, shows it, and returns `path()`. Its callers put that value into sentences saying that the draft was saved as that name. With a draft at `/host/Drafts/7-W.json` that the clerk declines, a failed rename gives a first box with the error and then an information box reading 單據草稿已另存為 /host/Drafts/7-W.json。 The second box contradicts the first, and the administrator is sent to a file that the next bill is going to use.

For writes, the smallest remedy is to let the catch branch set `m_dirty` again and start `m_flushTimer` with a fixed interval. I choose ten seconds: short compared with an hour of typing, and long enough that an unreachable folder is not hammered. I leave the told-once logic with `m_failureShown` as it is, so the repeated attempts do not produce a box every ten seconds. If the write keeps failing, each attempt simply starts the timer again.

The removal needs a retry too, and it can share the same timer without any new state. Once `m_dirty` is cleared, a running timer can only mean one thing: a removal that failed. `markDirty` and the write's catch branch both set the flag before they start the timer, and `remove()` clears it before it does. So the timeout handler can call `flush()` when something is dirty and `remove()` otherwise. A separate member for the pending removal would say the same thing twice, and the two could drift apart.

Sharing the timer has one consequence that has to be handled. `markDirty` now returns whenever the timer is active, which was right while the timer only paced the writes. With a retry running, a fresh change would wait for the remainder of the ten seconds, whereas today it starts a timer of its own. So `markDirty` has to compute its own wait first and restart the timer when the change is due sooner than the time that remains.

Take a retry with 8000 ms left and a header change for which the pacing asks no wait. The present condition would return and leave the change waiting 8 seconds. The new one compares 8000 with a `waitMs` of 0 and starts the timer at 0. Now take ordinary pacing, where the last write took 50 ms and ended 20 ms ago. The wait is 4 times 50 minus 20, so 180 ms, and a timer with 180 ms left keeps running. A restart caused by rounding does no harm, because the wait is always measured from the last write and therefore cannot push the deadline further away.

A new bill that begins while a removal is still pending is covered by the same rule. Its first change sets `m_dirty`, so the timeout handler writes instead of removing. The removal therefore cannot delete the new bill's draft, because a successful write replaces the leftover file and stops the retry.

Retrying alone is not enough for a finished bill, because the program may end before the file can be deleted. `billEnded` therefore checks after `remove()` whether the file is still there and warns the clerk to answer No if this bill is offered back. The box goes through a zero-length `QTimer::singleShot`, as the write failure already does, since `billEnded` runs from the header's after-post and after-cancel events and should not open a box in the middle of a save.

`billEnded` has several callers, and one save may well reach it more than once. A removal that is already pending, meaning an active timer with nothing dirty, therefore suppresses a second box. The price is that a removal which first failed while the bill was still open, because nothing was left in it worth keeping, is retried without this warning. That seems acceptable, since a bill that is then changed and saved sets `m_dirty` again and does get the box.

For the rename I let `putAside` return an empty string on failure, which its callers can tell apart from a real name. A small helper, `fateOfDraft`, phrases both outcomes, so the three messages cannot disagree. The texts after a successful rename stay character for character the same. After a failed one, the declined draft from the example gives a warning that it could not be saved elsewhere, is still at `/host/Drafts/7-W.json`, and is not kept once the next bill begins. That last part matters, because it tells the clerk that the file has to be copied now.

Without an event loop a timer never fires, so both retries are started only when `m_hasEventLoop` is set. In that mode the flag still records the refused write, and the next change writes the whole bill anyway. I also leave alone how often a run of stored lines attempts a write while the folder refuses, because a line stored by the clerk should still reach the disk as soon as it can.

A test can block the folder by putting a plain file where `Drafts/` belongs, change the header, and expect one warning. After the blockage is cleared, the draft should appear within the retry interval with no further change, and a second change made during the wait should be written promptly. For the removal, the test needs a file that cannot be deleted: one box after the save, no second one when `billEnded` runs again, and the file gone once deletion is allowed. For a refused rename, it should check that no message claims a new name, and that the successful texts are unchanged.

@@ -21,6 +21,19 @@
 
 // Gathered writes take at most a fifth of the time: after a write that took t, the next waits 4t.
 constexpr qint64 kWaitPerWriteTime = 4;
+
+// A draft the disk refused to write or to remove is tried again after this time; a change of the
+// bill in the meantime is written without waiting for it.
+constexpr int kRetryMs = 10000;
+
+// What became of a draft that was not restored, for the clerk: renamed to aside or, with aside
+// empty, still under its own name, which the next bill's draft takes.
+QString fateOfDraft(const QString& file, const QString& aside)
+{
+    if (aside.isEmpty())
+        return QStringLiteral("無法另存，仍在 %1，開始下一張單據後即不再保留").arg(file);
+    return QStringLiteral("已另存為 %1").arg(aside);
+}
 
 const QString kHeaderStatement = QStringLiteral("select * from TOVRA_MASTER where MASTERBILLID = :MASTERBILLID");
 const QString kLinesStatement = QStringLiteral(
@@ -104,7 +117,14 @@
 {
     m_ctx.header().addObserver(this);
     m_flushTimer.setSingleShot(true);
-    connect(&m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
+    // Whatever clears m_dirty stops the timer, so one that runs out with nothing dirty was started
+    // by a removal that failed.
+    connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        if (m_dirty)
+            flush();
+        else
+            remove();
+    });
     // The event loop about to wait for the clerk: the key has been handled.
     // Without an event loop nothing would write later: every change is written at once.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
@@ -151,7 +171,20 @@
 {
     if (!m_offered || m_restoring)
         return;
+    // One command may end its bill more than once: a removal already waiting for its next try
+    // brings no second box.
+    const bool removalWaiting = m_flushTimer.isActive() && !m_dirty;
     remove();
+    const QString file = path();
+    if (removalWaiting || !QFileInfo::exists(file))
+        return;
+    // The bill is stored or given up, yet its draft would be offered at the next start, and a new
+    // bill restored from it could be stored twice. The box waits until the command is through.
+    QTimer::singleShot(0, this, [this, file] {
+        m_ctx.ui.warning(
+            QStringLiteral("單據草稿 %1 無法刪除，程式會再試。\n若下次啟動時詢問是否還原這張單據，請選「否」。")
+                .arg(file));
+    });
 }
 
 void BillDraftKeeper::linesChanged()
@@ -186,10 +219,14 @@
 void BillDraftKeeper::markDirty()
 {
     m_dirty = true;
-    if (m_holds > 0 || m_flushTimer.isActive())
+    if (m_holds > 0)
         return;
     const qint64 waitNs = m_sinceWrite.isValid() ? kWaitPerWriteTime * m_lastWriteNs - m_sinceWrite.nsecsElapsed() : 0;
-    m_flushTimer.start(int(std::max<qint64>(0, waitNs / 1000000)));
+    const int waitMs = int(std::max<qint64>(0, waitNs / 1000000));
+    // A running timer is left alone unless this change is due sooner: it may be waiting the
+    // longer time after a refused write or removal.
+    if (!m_flushTimer.isActive() || m_flushTimer.remainingTime() > waitMs)
+        m_flushTimer.start(waitMs);
 }
 
 BillDraftKeeper::Hold::~Hold()
@@ -249,6 +286,12 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         writeFileAtomically(file, draftToJson(d));
     } catch (const DraftError& e) {
+        // The file is still behind the bill, and the clerk may change nothing more for a long
+        // time: the write is tried again without waiting for a change. Without an event loop
+        // the next change writes the whole bill.
+        m_dirty = true;
+        if (m_hasEventLoop)
+            m_flushTimer.start(kRetryMs);
         // Told once until a write succeeds again, and not from inside the event loop's idle
         // moment: the box waits for its turn.
         if (!std::exchange(m_failureShown, true)) {
@@ -282,8 +325,14 @@
     m_dirty = false;
     m_haveLast = false;
     const QString file = path();
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        qCWarning(lcDraft).noquote() << "draft" << file << "not removed";
+    if (!QFileInfo::exists(file) || QFile::remove(file))
+        return;
+    qCWarning(lcDraft).noquote() << "draft" << file << "not removed";
+    // Left there it would be offered back at the next start. The timer running with nothing dirty
+    // stands for this removal; a change of the next bill takes the timer over, and its draft
+    // replaces the file.
+    if (m_hasEventLoop)
+        m_flushTimer.start(kRetryMs);
 }
 
 QString BillDraftKeeper::billStamp(const QString& bill, QString* billDate)
@@ -319,7 +368,7 @@
         return keepAside(path(), QDateTime::currentDateTime());
     } catch (const DraftError& e) {
         m_ctx.ui.warning(e.text());
-        return path();
+        return {};  // not renamed: the draft is still at path()
     }
 }
 
@@ -337,8 +386,10 @@
         d = draftFromJson(f.readAll(), m_ctx.header(), m_ctx.lines());
     } catch (const DraftError& e) {
         const QString aside = putAside(e.text());
-        m_ctx.ui.warning(
-            QStringLiteral("單據草稿 %1 無法讀取，已另存為 %2 供管理人員查看。\n%3").arg(file, aside, e.text()));
+        QString fate = fateOfDraft(file, aside);
+        if (!aside.isEmpty())
+            fate += QStringLiteral(" 供管理人員查看");
+        m_ctx.ui.warning(QStringLiteral("單據草稿 %1 無法讀取，%2。\n%3").arg(file, fate, e.text()));
         return;
     }
     const QString kind = d.origin == BillDraft::Origin::Edit ? QStringLiteral("修改中的單據 %1").arg(d.baseBill)
@@ -351,7 +402,11 @@
             .arg(restorableLines(d));
     if (!m_ctx.ui.confirm(question)) {
         const QString aside = putAside(QStringLiteral("the clerk did not restore it"));
-        m_ctx.ui.information(QStringLiteral("單據草稿已另存為 %1。").arg(aside));
+        const QString text = QStringLiteral("單據草稿%1。").arg(fateOfDraft(file, aside));
+        if (aside.isEmpty())
+            m_ctx.ui.warning(text);
+        else
+            m_ctx.ui.information(text);
         return;
     }
     QString why;
@@ -375,7 +430,7 @@
     }
     const QString aside = putAside(why.isEmpty() ? QStringLiteral("refused") : why);
     m_ctx.ui.warning((why.isEmpty() ? QString() : why + QLatin1Char('\n')) +
-                     QStringLiteral("單據草稿未還原，已另存為 %1。").arg(aside));
+                     QStringLiteral("單據草稿未還原，%1。").arg(fateOfDraft(file, aside)));
 }
 
 void BillDraftKeeper::refuse(const QString& why) { throw DraftError(why); }
